SetWindowPos mishandles an insertAfter that names an existing window the target cannot be placed below. Passing the window itself, or a window outside its own z-order list such as another parent's child, sends the target to the bottom. Such a call should behave as if SWP_NOZORDER had been given, so the window keeps its place and is not activated merely for z-order. Also, a WM_WINDOWPOSCHANGING handler can change the flags and the rectangle, but its change to hwndInsertAfter is ignored when the window is placed. That choice should be honoured, under the same rules.

SetWindowPos treats any insertAfter that Find recognises as a valid neighbour. For a top-level window it erases hwnd from Ui().topLevels, searches the remaining list for insertAfter, and inserts at z.end() when the search fails. The child branch has the same fallback on c.end(). The front of each list is the top, so a failed search moves the window to the bottom, which is rarely what a caller wants.

The simplest input that goes wrong is a window placed after itself. Take top-level windows in the order A, B, C and a call on A with A as insertAfter. The erase leaves B, C, the search for A then fails, and the insert gives B, C, A. The frontmost window drops behind the others, although the request describes no movement. With the new check the order stays A, B, C.

The second input is a real window that is not in the list concerned. Suppose a parent has children a, b and the caller places a after some top-level window. Find succeeds, so the branch that moves a child to the front is not taken. The search in the children then fails and a is inserted at the end, giving b, a. Under the new rule the children stay a, b.

I want one decision ahead of both branches, because both failures have the same cause. CannotPlaceBelow returns false for the four placement constants and for handles that Find does not know. Otherwise it returns true when insertAfter is the window itself or is missing from the list that ZOrderOf returns. I test membership of the list and not equality of the two parent fields, because the list is what the insertion searches. Membership also covers a window that still has a handle but has already left its list, which probably happens during destruction.

When the check succeeds, I add SWP_NOZORDER to flags. The alternative is to skip only the insertion inside each branch, but then the activation condition further down would still see a z-order request. That condition activates a visible top-level window when it was just shown or when SWP_NOZORDER is absent, and activation probably raises the window. Placing a window after itself could therefore still reorder it. With the flag set, the call activates the window only if it is being shown and SWP_NOACTIVATE is absent. Any later use of flags, such as the report to the window, should then agree with what happened, and that is worth checking in a test.

A handle that is no window at all is a different case, and I leave it alone. The present comment says that it leaves a top-level window where it is and moves a child to the top. That is a stated rule, so CannotPlaceBelow returns false for it and both branches go on handling it as before. I only reword the comment so that "unknown" cannot be read as including a live window from another list.

The position of the check matters. WM_WINDOWPOSCHANGING, and WM_NCCALCSIZE when it is sent, run handlers that may destroy or reparent insertAfter. A check at the start of the function could approve a window that has left the list by the time of the insertion. I therefore place it directly before the z-order branches, with no message sent between the check and the insertion. That also makes the end-of-list fallbacks unreachable: insertAfter is in the list, it is not hwnd, and erasing hwnd does not remove it. I drop both fallbacks, so the code no longer suggests that the bottom is a sensible answer.

The same argument needs its value from the right source. After WM_WINDOWPOSCHANGING, flags and the sizes are read from wp, but insertAfter keeps the caller's value. If a caller passes HWND_TOP with SWP_NOACTIVATE for C in the order A, B, C, and the handler writes A into wp.hwndInsertAfter, the present code still raises C and gives C, A, B. Reading insertAfter from wp gives A, C, B. A handler can equally write an unusable window there, and the later check covers that too.

Ordinary callers should see no difference. The dialog code, for example, passes a null insertAfter together with SWP_NOZORDER, and the check is skipped whenever that flag is set. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are tested before Find, so they never reach the membership search.

Tests should pin down self-placement for a top-level window and for a child, and a child placed after a window from another list, each starting from the front so that a move to the bottom is noticed. One test should place a visible inactive window after itself without SWP_NOACTIVATE and expect the active window to stay the same. Another should let a WM_WINDOWPOSCHANGING handler choose a sibling. A valid sibling and a destroyed handle also deserve a case each, to show that their results are kept.

@@ -92,6 +92,24 @@
 
 namespace {
 
+// The z-order list that holds the window: its parent's children, or the top-level windows.
+const std::vector<HWND>& ZOrderOf(Window* w) {
+  return w->parent ? Find(w->parent)->children : Ui().topLevels;
+}
+
+// Whether insertAfter is a window that `w` cannot be placed below: `w` itself, or a window that is
+// not in the same z-order list, such as a child of another parent. The HWND_ constants and handles
+// that are no window are not meant here; SetWindowPos has its own rules for them.
+bool CannotPlaceBelow(Window* w, HWND insertAfter) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+      insertAfter == HWND_NOTOPMOST)
+    return false;
+  if (!Find(insertAfter)) return false;
+  if (insertAfter == w->hwnd) return true;
+  const auto& z = ZOrderOf(w);
+  return std::find(z.begin(), z.end(), insertAfter) == z.end();
+}
+
 // The surface covers the whole window rect, not just the client area. It is created if missing and
 // resized only when its size differs.
 void ResizeSurface(Window* w) {
@@ -137,9 +155,11 @@
     Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if (!(w = Find(hwnd))) return FALSE;
   }
-  // The handler of WM_WINDOWPOSCHANGING may have changed the flags as well as the rect, so both
-  // are taken from wp from here on. Negative sizes are then clamped to zero.
+  // The handler of WM_WINDOWPOSCHANGING may have changed the flags and hwndInsertAfter as well as
+  // the rect, so all of them are taken from wp from here on. Negative sizes are then clamped to
+  // zero.
   flags = wp.flags;
+  insertAfter = wp.hwndInsertAfter;
   wp.cx = std::max(0, wp.cx);
   wp.cy = std::max(0, wp.cy);
   RECT old = w->rect;
@@ -160,9 +180,13 @@
                              oldClient.right != w->client.right || oldClient.bottom != w->client.bottom;
   w->rect = next;
   ResizeSurface(w);
+  // A window cannot be placed below itself or below a window of another z-order list. Such an
+  // insertAfter leaves the window where it is, as SWP_NOZORDER does. The check comes after the
+  // messages above, because their handlers may destroy or reparent insertAfter.
+  if (!(flags & SWP_NOZORDER) && CannotPlaceBelow(w, insertAfter)) flags |= SWP_NOZORDER;
   // In both topLevels and children, the front of the list is the top. A window placed after
-  // insertAfter lands just below it. For a top-level window, an unknown insertAfter leaves the
-  // order unchanged; for a child, it moves the window to the top.
+  // insertAfter lands just below it. For a top-level window, an insertAfter that is no window at
+  // all leaves the order unchanged; for a child, it moves the window to the top.
   if (!(flags & SWP_NOZORDER)) {
     if (!w->parent) {
       if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
@@ -177,7 +201,8 @@
         auto& z = Ui().topLevels;
         z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
         auto it = std::find(z.begin(), z.end(), insertAfter);
-        z.insert(it == z.end() ? z.end() : it + 1, hwnd);
+        // CannotPlaceBelow was false, so insertAfter is in the list and is not hwnd.
+        z.insert(it + 1, hwnd);
       }
     } else {
       auto& c = Find(w->parent)->children;
@@ -189,7 +214,8 @@
         c.insert(c.begin(), hwnd);
       } else {
         auto it = std::find(c.begin(), c.end(), insertAfter);
-        c.insert(it == c.end() ? c.end() : it + 1, hwnd);
+        // As above, insertAfter is known to be in the list.
+        c.insert(it + 1, hwnd);
       }
     }
   }
@@ -240,7 +266,8 @@
   if (!(w = Find(hwnd))) return TRUE;
   NotifyBackend(w);
   // Activation happens only for a visible top-level window without SWP_NOACTIVATE, and only when
-  // it was just shown or its z-order was set.
+  // it was just shown or its z-order was set. An insertAfter that the window cannot be placed below
+  // sets no z-order, so on its own it does not activate the window either.
   if (!w->parent && !(flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE) && (showing || !(flags & SWP_NOZORDER)))
     Activate(hwnd, WA_ACTIVE);
   const bool clientSized = (oldClient.right - oldClient.left) != (w->client.right - w->client.left) ||
